When a re-executed SELECT has an integer parameter in its WHERE condition and a later execution supplies it as a SMALLINT, the kept filter counts as unfit and a new one is built, although the value fits the kept constant exactly. Let a filter kept with an INTEGER constant also accept SMALLINT values, NULL included, so that such executions reuse it. Other type changes should still count as a mismatch.

SameShape decides whether a kept constant can take a new execution's constant. For two etCONST nodes it ignores the value but requires equal operator, FDataType, FSubType, FDataDecimals, FPartialLength and FCaseInsensitive. The FDataType test is stricter than it needs to be for integers: dtINTEGER is an int32 and dtSMALLINT an int16, so every short value has an exact int32 form. A host program that binds the same parameter sometimes as one type and sometimes as the other therefore loses the kept filter, and the caller has to build, rate and activate a new one.

Suppose the bounds tree holds 40000 as dtINTEGER and the next execution brings 7 as dtSMALLINT. Today SameShape compares the two types, finds them different and answers false, so the filter is not rebound. With the change, the pair is accepted, the bounds node stays dtINTEGER and its value becomes the int32 7. A value of -5 shows why the bytes cannot simply be copied: the int16 has to be sign-extended, so I read it into an int16 and assign that to an int32 before writing it.

Relaxing the type test alone is not enough. CopyValue also copies the data type and size, so the bounds node would turn into a dtSMALLINT, and the next INTEGER value would then be refused. It could also leave the filter's constant with a type it was not built for. I prefer to convert the value and keep the node's own type and data size. When the types are equal, CopyValue still does the work exactly as before. In the widening case I carry over FIsNull and FInvalidValue explicitly, because they belong to the value and a NULL SMALLINT must arrive as NULL.

The rule has to be one-way. If the kept constant is dtSMALLINT and the fresh one is dtINTEGER 40000, the value does not fit an int16, so that pair stays a mismatch; once the filter is rebuilt with the INTEGER constant, later SMALLINT values fit it. I leave floats, BCD and strings alone, since conversions there raise questions of rounding or collation. The subtype and the other attributes must still match, and nodes that are not both constants still go through Compare, so a parent expression whose own shape changed is probably refused there. The class description speaks of differences in constants' values only; I treat a narrower integer as a value of the kept type, which stays within the purpose of that rule.

A test should keep a filter with an INTEGER constant, rebind it with SMALLINT 7, -5 and NULL, and compare the records with those of a newly built filter. It should then rebind with an INTEGER again, to show that the bounds node kept its type. A filter kept with a SMALLINT constant should still refuse an INTEGER, and an INTEGER one should still refuse a FLOAT.

@@ -5,6 +5,8 @@
 #include "engine/cursor/filter_state.h"
 #include "engine/sql/kept_where_filters.h"
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -28,10 +30,32 @@
   return out;
 }
 
-// Whether two nodes differ at most in a constant's value.
+// Whether a kept constant of type Kept can hold every value of type Fresh:
+// the same type, or a SMALLINT for an INTEGER (not the other way round).
+bool HoldsType(TEngineDataType Kept, TEngineDataType Fresh) {
+  return Kept == Fresh || (Kept == dtINTEGER && Fresh == dtSMALLINT);
+}
+
+// Gives the constant Kept the value of Fresh, whose type it can hold
+// (HoldsType). Kept stays of its own type: a SMALLINT is widened.
+void TakeValue(TExpToken& Kept, const TExpToken& Fresh) {
+  if (Kept.FDataType == Fresh.FDataType) {
+    Kept.CopyValue(Fresh);
+    return;
+  }
+  std::int16_t narrow = 0;
+  std::memcpy(&narrow, Fresh.Value(), sizeof(narrow));
+  const std::int32_t wide = narrow;
+  std::memcpy(Kept.Value(), &wide, sizeof(wide));
+  Kept.FIsNull = Fresh.FIsNull;
+  Kept.FInvalidValue = Fresh.FInvalidValue;
+}
+
+// Whether the fresh node B differs from the kept node A at most in a
+// constant's value, given in a type that A can hold.
 bool SameShape(const TExpToken& A, const TExpToken& B) {
   if (A.FTokenType != etCONST || B.FTokenType != etCONST) return A.Compare(B);
-  return A.FTokenOperator == B.FTokenOperator && A.FDataType == B.FDataType && A.FSubType == B.FSubType &&
+  return A.FTokenOperator == B.FTokenOperator && HoldsType(A.FDataType, B.FDataType) && A.FSubType == B.FSubType &&
          A.FDataDecimals == B.FDataDecimals && A.FPartialLength == B.FPartialLength &&
          A.FCaseInsensitive == B.FCaseInsensitive;
 }
@@ -118,7 +142,7 @@
   const std::vector<TExpToken*> from = Nodes(&Fresh);
   const std::vector<TExpToken*> to = Nodes(kept.Bounds.get());
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (from[i]->FTokenType == etCONST) to[i]->CopyValue(*from[i]);
+    if (from[i]->FTokenType == etCONST) TakeValue(*to[i], *from[i]);
   }
   kept.Cursor->ResetFilter(kept.Filter, nullptr, ClientData, FieldCallback, LocaleID);
   return true;
